The writer fuzz target turns each event into text twice per input: once when it records what it expects, and once when the reader reports it back. That text serves only to compare the two lists, and it is printed only when a run fails. A passing run therefore spends effort on number formatting, hex conversion and string joining for output that nobody reads, which lowers the number of inputs tried in a given time. Recording and comparing events should build no text on a passing run. The check must stay as strict as it is, and a failure report must read as it does now.

The target keeps two lists, `expected` and `log_`, and both are vectors of `std::string`. Each entry is the absolute time, a space and the text of the event. The run passes when the two vectors are equal, so the text works as a comparison key first and as something to read second. Only the failure branch prints it.

Building that key is not cheap for what it does. `line` starts a string from the kind and, for every value that is not negative, makes a `std::to_string` result, prepends a space to it and appends it. For a meta event the caller then adds a space and the result of `hex`, which is another string. Finally `add` or the `expect` lambda formats the time and concatenates again, although the event text already exists as a finished string. All of this happens on both sides for each recorded event.

Take a tempo of 500000, whose bytes are 07 A1 20, at time 90. Under the present lines `line` gives "meta 81", `hex` gives "07a120", and the stored entry becomes "90 meta 81 07a120". That is 17 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library the entry probably costs a heap allocation beside the temporaries. The reader side repeats the same work to arrive at the same 17 characters, and then the two strings are compared.

With the new code the same event is an `Event` whose `time` is 90, `kind` is "meta", `values` are 81, -1 and -1, and `data` holds the three bytes 07 A1 20. The comparison looks at those fields directly. An event without a payload is cheaper still: `line("sp", 7)` gives the kind "sp" and the values 7, -1 and -1, and its empty `data` vector needs no allocation.

I considered keeping the strings and only making them cheaper, for example by formatting into one reused buffer or by reserving space in `hex`. That would remove some temporaries, but each number would still be converted to decimal and each payload byte to two digits, only so that two equal texts can be compared. Since a passing run never shows the text, I prefer not to make it at all. One flat byte buffer per list would avoid even the payload vectors, but then a failure report would have to decode records again, and that is more machinery than this target deserves.

The comparison must be as strict as the text was. The text contains the time, the kind, the non-negative values in order, and the payload in hex. `operator==` compares the time, the kind, all three values and the payload bytes, so a difference that showed up in the text also shows up here. In the other direction, an omitted value is always -1 on both sides, because that is the default argument of `line`, and the reader's handlers pass on data bytes or numbers made from them, which are not negative. Two entries that matched as text therefore still match.

For the kind I use a `std::string_view` and not a raw pointer. Comparing pointers to literals would be wrong, since the language does not promise that two equal literals share an address. The view compares characters, and these kinds are only a few characters long. The price is that the kind must outlive the event, which holds for string literals, so the comment on the constructor says that this is required. An enumeration would also work, but it would need a table back to the names for the report and a change in every handler that records an event.

Keeping `line` with its present parameters is deliberate. Nine handlers and most encoder cases only call `line` and pass the result on, so they go on working when it returns an `Event`. The handlers and cases that pass a bare word are covered by the constructor that takes a kind and is not `explicit`. Only the places that glued hex digits onto the text need different code: meta events, system exclusive messages and the tempo, on whichever side they occur.

Those places go through `withdata`, which comes in two forms. The form with a length and a pointer copies the bytes, because the reader's data are valid only during the handler call. It also keeps the rule that `hex` has for null data: a null pointer leaves the payload empty whatever the length says. The form that takes a vector moves it, and it suits the meta and system exclusive cases of the writing side, where the vector is a local that is not needed after the encoder call. In the meta case that means `bytes` goes into the record without a copy, and in the system exclusive case `message` does.

The order in the meta case matters. `bytes` is moved from only after `writer.metaevent` has returned, so the writer still gets the full size and a valid pointer. If the move came first, the writer would be handed an empty vector.

Time stamping keeps its logic. The lambda still adds `pending` to `time`, clears `pending` and records the sum, and the reader side still records `time_`. The only difference is that the number goes into a field, with the event taken by value and moved into the vector, where it was previously formatted in front of the text.

The failure report has to read as before, because it is what someone works from after a crash. `text()` writes the time, the kind, the non-negative values in decimal and then the payload in hex. One detail needs care: a meta event without data ends in a space today, since the space is added before an empty `hex` result. `text()` therefore adds the space and the hex for the kinds "meta" and "sysex" even when `data` is empty, and for no other kind. A system exclusive message of 01 F7 at time 0 still prints as "0 sysex 01f7".

In the report loop I test for equality first and build the two strings only for a position that differs. An index beyond one of the lists is never read, because both size checks come before the element comparison, and the missing side still prints "-". Three comments would become false and need new wording: the one above `line`, which says that it gives text, the one above `add`, which says that the lists are compared as strings, and the one above the entry point, which says that a call adds its text to `expected`.

The target is itself the test, so what needs confirming is that it still accepts and rejects the same inputs. Replaying an existing corpus, if there is one, should pass as before. Inputs worth having in it are a meta event with no data, a system exclusive message, a tempo, and ticks ahead of an event. To check the report, I would temporarily falsify one expected value in a local build and confirm that the differing position prints in the same form. I make no claim about the size of the gain: each run also creates, writes and reads a file, and that cost stays.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "smfkit/midireader.h"
@@ -28,15 +30,64 @@
     return text;
 }
 
-// Negative arguments are left out and zero is printed: line("pc", 0, 5) gives "pc 0 5", and
-// line("sp", 7) gives "sp 7". Values print in decimal, so meta type 0x51 shows as 81.
-std::string line(const char* kind, long a = -1, long b = -1, long c = -1)
-{
-    std::string text = kind;
-    for (long v : {a, b, c})
-        if (v >= 0)
-            text += " " + std::to_string(v);
-    return text;
+// One event as the writer was asked for it or as the reader reported it. Events are recorded and
+// compared as values; only the report of a failed run turns them into text.
+struct Event {
+    // Not explicit, so that a bare kind such as "f6" is an event without values. The kind must be
+    // a string literal, since only a view of it is kept.
+    Event(const char* name) : kind(name) {}
+
+    bool operator==(const Event& other) const
+    {
+        return time == other.time && kind == other.kind && values[0] == other.values[0] &&
+               values[1] == other.values[1] && values[2] == other.values[2] && data == other.data;
+    }
+
+    // Absolute time first. Negative values are left out and zero is printed: line("pc", 0, 5) at
+    // time 90 gives "90 pc 0 5". Values print in decimal, so meta type 0x51 shows as 81.
+    std::string text() const
+    {
+        std::string result = std::to_string(time) + " ";
+        result += kind;
+        for (long v : values)
+            if (v >= 0)
+                result += " " + std::to_string(v);
+        // The kinds with a payload keep the separating space when the payload is empty.
+        if (kind == "meta" || kind == "sysex")
+            result += " " + hex(static_cast<std::uint16_t>(data.size()), data.data());
+        return result;
+    }
+
+    std::uint64_t time = 0;
+    std::string_view kind;
+    long values[3] = {-1, -1, -1};
+    std::vector<unsigned char> data;
+};
+
+// An event with up to three values; one left out stays -1. The time is stamped when the event is
+// recorded.
+Event line(const char* kind, long a = -1, long b = -1, long c = -1)
+{
+    Event event(kind);
+    event.values[0] = a;
+    event.values[1] = b;
+    event.values[2] = c;
+    return event;
+}
+
+// The event with a payload taken over from the caller.
+Event withdata(Event event, std::vector<unsigned char> data)
+{
+    event.data = std::move(data);
+    return event;
+}
+
+// The event with a copy of the payload. Null data leave it empty whatever the length, as in hex.
+Event withdata(Event event, std::uint16_t length, const unsigned char* data)
+{
+    if (data)
+        event.data.assign(data, data + length);
+    return event;
 }
 
 // Reads back with every control change, meta event and system exclusive
@@ -60,7 +111,7 @@
     void deltatime(std::uint32_t ticks) override { time_ += ticks; }
     void metaevent(std::int16_t type, std::uint16_t length, const unsigned char* data) override
     {
-        add(line("meta", type) + " " + hex(length, data));
+        add(withdata(line("meta", type), length, data));
     }
     // Logs a bare word that expected never contains, so a payload delivered through this callback
     // instead of metaevent makes the comparison fail. The same holds for sysexfile.
@@ -80,15 +131,19 @@
     void realtimecontinue() override { add("fb"); }
     void realtimestop() override { add("fc"); }
     void activesensing() override { add("fe"); }
-    void sysex(std::uint16_t length, const unsigned char* data) override { add("sysex " + hex(length, data)); }
+    void sysex(std::uint16_t length, const unsigned char* data) override { add(withdata("sysex", length, data)); }
     void sysexfile(std::FILE*, std::int32_t, std::int32_t) override { add("sysexfile"); }
 
-    std::vector<std::string> log_;
+    std::vector<Event> log_;
 
 private:
-    // The text must match what the expect lambda builds, absolute time first, since the two lists
-    // are compared as strings.
-    void add(const std::string& event) { log_.push_back(std::to_string(time_) + " " + event); }
+    // Stamps the absolute time as the expect lambda does, since the two lists are compared event
+    // by event, time included.
+    void add(Event event)
+    {
+        event.time = time_;
+        log_.push_back(std::move(event));
+    }
     std::uint64_t time_ = 0;
 };
 
@@ -111,7 +166,7 @@
 // Each operation takes three bytes: the high nibble of the first picks the encoder call, the low
 // nibble is the channel, and the other two are the operands a and b. They are consumed even where
 // a call ignores them, and some cases read more. Every call that should leave an event in the file
-// also adds its text to expected, which is compared with the Logger's list at the end.
+// also adds that event to expected, which is compared with the Logger's list at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = (std::filesystem::temp_directory_path() / "smfkit-fuzz-writer-XXXXXX").string();
@@ -125,16 +180,17 @@
         return 0;
     close(fd);
 
-    std::vector<std::string> expected;
+    std::vector<Event> expected;
     std::uint64_t time = 0;
     std::uint32_t pending = 0;
     // Moves the waiting ticks into the absolute time before stamping the event. After steps of 30
     // and 60 ticks, a first event is stamped 90. A refused event must not come through here, so
     // that its ticks stay pending for the next one.
-    auto expect = [&](const std::string& event) {
+    auto expect = [&](Event event) {
         time += pending;
         pending = 0;
-        expected.push_back(std::to_string(time) + " " + event);
+        event.time = time;
+        expected.push_back(std::move(event));
     };
     Input in(data, size);
     {
@@ -234,7 +290,8 @@
                 for (int i = 0; i < b; ++i)
                     bytes.push_back(static_cast<unsigned char>(in.byte()));
                 writer.metaevent(type, static_cast<std::uint16_t>(bytes.size()), bytes.data());
-                expect(line("meta", type) + " " + hex(static_cast<std::uint16_t>(bytes.size()), bytes.data()));
+                // Moved only now that the writer has had the bytes.
+                expect(withdata(line("meta", type), std::move(bytes)));
                 break;
             }
             case 12: {
@@ -257,7 +314,7 @@
                 // The empty test must come first, because back() on an empty vector is undefined.
                 if (message.empty() || message.back() != 0xF7)
                     message.push_back(0xF7);
-                expect("sysex " + hex(static_cast<std::uint16_t>(message.size()), message.data()));
+                expect(withdata("sysex", std::move(message)));
                 break;
             }
             case 13: {
@@ -270,7 +327,7 @@
                                                static_cast<unsigned char>(tempo)};
                 // A tempo of 0 is refused.
                 if (tempo != 0)
-                    expect(line("meta", 0x51) + " " + hex(3, bytes));
+                    expect(withdata(line("meta", 0x51), 3, bytes));
                 break;
             }
             // High nibbles 14 and 15 write nothing but still use up their three bytes.
@@ -293,11 +350,12 @@
         // Runs to the end of the longer list and prints only the positions that differ, with "-"
         // where one list has no entry.
         for (std::size_t i = 0; i < expected.size() || i < reader.log_.size(); ++i) {
-            const char* want = i < expected.size() ? expected[i].c_str() : "-";
-            const char* got = i < reader.log_.size() ? reader.log_[i].c_str() : "-";
             // The size tests come first so that neither list is indexed past its end.
-            if (expected.size() <= i || reader.log_.size() <= i || expected[i] != reader.log_[i])
-                std::fprintf(stderr, "  %zu: wrote %s, read %s\n", i, want, got);
+            if (i < expected.size() && i < reader.log_.size() && expected[i] == reader.log_[i])
+                continue;
+            const std::string want = i < expected.size() ? expected[i].text() : "-";
+            const std::string got = i < reader.log_.size() ? reader.log_[i].text() : "-";
+            std::fprintf(stderr, "  %zu: wrote %s, read %s\n", i, want.c_str(), got.c_str());
         }
         std::abort();
     }
